A VectorAnimationView keeps playing when nobody can see it. If the item or one of its parents is hidden, or its window is minimised while the application stays active, the clock goes on ticking, so work is wasted and a one-shot animation can be over before it is seen. Playing should stop in both situations and go on from the same position once the view can be seen again and the application is active. Calling play(), or using autostart, on such a view should take effect when it comes into sight. A view the user paused must stay paused.

The clock behind VectorAnimationView reports a duration of -1, so it runs until something stops it. Each tick calls advanceTo with the milliseconds since the last start divided by 1000. Apart from the end of the animation and the view's destructor, the things that stop it are pause() and the application-state handler, which treats any state other than Qt::ApplicationActive as the background. Neither of them asks whether the view is on screen. An active application can easily contain a view that nobody sees.

Two situations matter here. The first is an item whose visible property is false, or whose parent is hidden, which is how pages and loading indicators are normally switched off in Qt Quick. The second is a minimised window while another window keeps the application active. In both, playing_ stays true and the clock keeps calling advanceTo, although no frame reaches the screen.

The cost is more than wasted ticks. Suppose a looping view has played 1.5 s when its page is hidden, and the page comes back 4 s later. Under the present lines the clock has run on, so the view reappears at about 5.5 s of playing. With the new behaviour it stops at 1.5 s, and when the clock reports 0.2 s after the page returns, the position is 1.7 s. That matches what the class already promises for the background, where playing resumes from the same frame.

A view that plays once shows the problem more clearly. Take one with autostart set that is created inside a hidden page. Today play() only checks animation_ and playing_, so the clock starts at once and the animation can run to its end before the page is opened. After the change play() records the request in pausedInBackground_ and returns, leaving playing_ false. The first visible moment then starts the clock, and the user sees the animation from its beginning.

The existing flag fits this need. pausedInBackground_ already means that playing was stopped by circumstances and not by the user, and pause() already clears it. If I reuse it for hidden views, a pause() call made while the view is out of sight also cancels the pending resume, without any extra code. A second flag would only have to be kept in step with the first, so I prefer one flag and a check of all the conditions at the moment of resuming.

The logic needs a home that leaves the header alone. FrameClock is declared in the class but defined here, and as a nested class it can reach the view's private members. It is also the object being stopped and started, so suspending and resuming belong there quite naturally. I name the methods suspendPlaying and resumePlaying, because QAbstractAnimation already has its own pause() and resume(), and hiding those would be confusing.

The application-state handler then becomes a caller of the same two methods. Suspending does what the handler does now: if playing_ is set, it stops the clock, calls setPlaying(false) and sets the flag, in that order. Resuming also does what it does now, with one more condition, namely that the view can be seen. If the view is still hidden when the application becomes active, the flag stays set and the later visibility change picks it up.

The opposite order has to work as well. If a view is shown while the application is still in the background, followVisibility consults QGuiApplication::applicationState() and does not resume yet. The flag survives, and the Qt::ApplicationActive signal resumes playing. Restoring a minimised window probably brings both events in an order that differs between platforms, so each path checks the condition that the other one reports.

For visibility I use isVisible(), which gives the effective value and therefore covers hidden parents, together with the visibleChanged signal. For the window I compare visibility() with QWindow::Minimized only. A window that has never been shown reports QWindow::Hidden, and treating that as out of sight would change what play() does for views prepared before their window appears. I leave that case as it is. A view without a window depends on isVisible() alone.

The window can change during the life of the item, so the clock has to follow windowChanged. It drops the connection to the old window's visibilityChanged before connecting to the new one; otherwise minimising the old window would still trigger a check. The constructor also has to call followWindow(window()) once, because the parent is passed to the base class before these connections exist, and that parent may already be in a window. At that point playing_ and pausedInBackground_ are both false, so the call changes no state.

Destruction needs care. The QQuickItem destructor can detach the item from its parent and window, and this can emit visibleChanged or windowChanged after the members of VectorAnimationView are gone. If the view itself were the context object of these connections, the lambdas could still run and touch a destroyed clock_. With clock_.get() as the context object, Qt removes the connections when the clock is destroyed, which happens before the base class destructor runs.

Callers will notice a few things. playing becomes false while the view is hidden or its window is minimised, and playingChanged is emitted on the way out and on the way back. play() on such a view leaves playing false until the view is seen. Also, a view that was started while the application was inactive, and is then hidden and shown again, waits for the application to become active. That follows the existing rule that any other state counts as the background.

I considered letting the clock run and merely ignoring its ticks while the view is hidden. That would keep the animation driver busy, and currentTime would still grow, so the position would jump on return unless the lost time were subtracted. Stopping the clock avoids both problems, because currentTime restarts from 0 at each start() and advanceTo adds it to base_. The position then carries over without new arithmetic.

Tests should hide a playing view and check that playing turns false, then show it in an active application and check that it turns true again. They should also cover a hidden parent, autostart on an item that begins hidden, and pause() while hidden followed by showing, which must leave the view paused. Both orders of becoming active and becoming visible deserve a case. The minimised window probably needs a platform plugin that really reports QWindow::Minimized, which still has to be checked for the test environment.

@@ -4,8 +4,9 @@
  * total to a frame through framePosition, and asks for a repaint when the frame changes. paint
  * renders that frame into a cached image at device-pixel size and draws it into the rectangle
  * chosen by contentRect. The animation loads once in componentComplete; play, pause and the
- * application-state handler start and stop the clock, while played_ and base_ carry the position
- * across stops.
+ * handlers of the application state and of the view's visibility start and stop the clock, while
+ * played_ and base_ carry the position across stops. A view that is hidden, or whose window is
+ * minimised, does not play until it can be seen again.
  */
 #include "common/uikit/VectorAnimationView.h"
 
@@ -26,12 +27,56 @@
     // when playing is over.
     int duration() const override { return -1; }
 
+    // False while the view or one of its parents is hidden, or while its window is minimised. A
+    // window that was never shown is not minimised, so a view can play in it.
+    bool canBeSeen() const {
+        const QQuickWindow* window = view_.window();
+        return view_.isVisible() && !(window && window->visibility() == QWindow::Minimized);
+    }
+
+    // Watches the window that the view is in now, in place of the one it was in before.
+    void followWindow(QQuickWindow* window) {
+        disconnect(windowVisibility_);
+        if (window) {
+            windowVisibility_ =
+                connect(window, &QWindow::visibilityChanged, this, [this] { followVisibility(); });
+        }
+        followVisibility();
+    }
+
+    // Suspends playing when the view goes out of sight and resumes it when the view is back. In
+    // the background it stays suspended; the application-state handler resumes it later.
+    void followVisibility() {
+        if (!canBeSeen()) {
+            suspendPlaying();
+        } else if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            resumePlaying();
+        }
+    }
+
+    // Stops playing and remembers that it has to go on later.
+    void suspendPlaying() {
+        if (!view_.playing_) return;
+        stop();
+        view_.setPlaying(false);
+        view_.pausedInBackground_ = true;
+    }
+
+    // Only playing that was suspended, or asked for out of sight, goes on; a view the user paused
+    // stays paused.
+    void resumePlaying() {
+        if (!view_.pausedInBackground_ || !canBeSeen()) return;
+        view_.pausedInBackground_ = false;
+        view_.play();
+    }
+
 protected:
     // currentTime restarts from 0 at each start(), which is why advanceTo adds it to base_.
     void updateCurrentTime(int currentTime) override { view_.advanceTo(currentTime / 1000.0); }
 
 private:
     VectorAnimationView& view_;
+    QMetaObject::Connection windowVisibility_;
 };
 
 VectorAnimationView::VectorAnimationView(QQuickItem* parent)
@@ -40,6 +85,13 @@
     // Following the application state lets playing stop in the background and resume when the
     // application is active again.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &VectorAnimationView::onApplicationStateChanged);
+    // The clock is the context object here: the base class can still emit these signals from its
+    // destructor, and by then the clock is gone and the connections with it.
+    connect(this, &QQuickItem::visibleChanged, clock_.get(), [this] { clock_->followVisibility(); });
+    connect(this, &QQuickItem::windowChanged, clock_.get(),
+            [this](QQuickWindow* window) { clock_->followWindow(window); });
+    // The parent may have brought a window before the connections were made.
+    clock_->followWindow(window());
 }
 
 // The clock is stopped first so that it cannot call advanceTo while the view is being torn down.
@@ -101,6 +153,12 @@
 
 void VectorAnimationView::play() {
     if (!animation_ || playing_) return;
+    // Out of sight, the request is only remembered; the clock calls play again when the view can
+    // be seen.
+    if (!clock_->canBeSeen()) {
+        pausedInBackground_ = true;
+        return;
+    }
     // After a finished run, play starts over from zero; otherwise it resumes from played_.
     if (finished_) {
         played_ = 0;
@@ -113,8 +171,8 @@
 }
 
 void VectorAnimationView::pause() {
-    // An explicit pause clears the background flag, so returning to the foreground does not
-    // restart playing.
+    // An explicit pause clears the background flag, so neither returning to the foreground nor
+    // coming back into sight restarts playing.
     pausedInBackground_ = false;
     clock_->stop();
     setPlaying(false);
@@ -149,20 +207,12 @@
 
 void VectorAnimationView::onApplicationStateChanged(Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) {
-        // Only playing that the background handler stopped is resumed; a view the user paused
-        // stays paused.
-        if (pausedInBackground_) {
-            pausedInBackground_ = false;
-            play();
-        }
+        // A view that is still out of sight stays suspended until it can be seen.
+        clock_->resumePlaying();
         return;
     }
     // Any state other than active counts as the background.
-    if (playing_) {
-        clock_->stop();
-        setPlaying(false);
-        pausedInBackground_ = true;
-    }
+    clock_->suspendPlaying();
 }
 
 void VectorAnimationView::paint(QPainter* painter) {
